The autoplay bot's tests stop at its first few frames of steering. No test covers what the bot does when the player gets nowhere, or when it walks at a coin it never reaches, so a regression there could hang an unattended run unnoticed. Please cover both. Also cover the Play, Retry and Continue labels, a screen that is switched off, an enemy and a coin behind the player, and an enemy outside chase range, both with and without a coin nearby. The steering scenes repeat their setup and direction checks; share these, and keep every existing check.

The steering tests all follow one pattern. They build a scene, place enemies, coins and finish lines relative to `GameManagers::kPlayerStartPosition`, run three frames and compare `joystick->inputDirection` with a unit screen direction. One frame is 1/64 of a second, so three frames are about 0.05 seconds of play. That is enough to show which goal the bot picks first. It says nothing about what the bot does once a goal turns out to be hard to reach.

`AutoplayBot` has two rules for that situation, and both depend on time. When the player moves less than `kStuckDistance` (0.75 units) over `kStuckWindow` (0.5 seconds) of steering, the thumb turns a quarter aside for `kDetourTime` (1 second), first to the right and then to the left by turns. When the bot has walked at one coin for longer than `kCoinPatience` (3 seconds), it gives that coin up for good. A three-frame test can reach neither rule. These rules keep an unattended run from standing still, so they are the most useful thing to cover next.

Both rules need control over where the player is. I don't want the tests to depend on how fast `PlayerController` moves a bare player object in this fixture, or on whether it moves it at all. So the new `FramesMoving` sets the player's position before each frame, advancing it by a given step. A zero step models a player held by a crate, and a small forward step models one that is walking. The bot reads the position when it is fed, which happens after the player has been placed, so it sees exactly the progress that the test intends.

I considered a real crate with colliders instead. That would bring in the physics setup, the player's body and its speed, and a failure could then come from any of them. Placing the player by hand keeps the test on the bot's own decision. The scene also contains no navigation mesh, so the detour has to be the plain quarter turn, and its direction can be stated exactly.

The frame counts come from the bot's constants through `FramesIn`, so moderate tuning of the constants should not break the test. With today's values the stuck window is 32 frames and the detour is 64. The test looks at frame 16, halfway through the first window, and expects straight ahead, `{0, 1}`. It looks again at frame 48, when the detour that begins around frame 33 is well under way, and expects `{1, 0}`.

Next I move the player two units forward, as if it had got past the crate, and hold it there for one detour time. That ends at frame 112. The first detour ends around frame 97 and a second one cannot begin before about frame 129, so the expected direction is `{0, 1}` again. One more window leads to frame 144, inside the second detour, where the direction should be `{-1, 0}`. Each check is more than ten frames away from the nearest change of direction, so a frame or two of delay between the pointer event and the joystick does not matter.

The coin test has a trap of its own. If the player simply stood still, the stuck rule would start detours long before the three seconds were over, and the direction would mix the two rules. So the player walks forward by 0.05 units a frame and the coin moves along with it, six units to the right. Over a 32-frame window that is 1.6 units, more than twice `kStuckDistance`, so no detour starts.

After half the patience, 1.5 seconds, the thumb should still point right at the coin. After another full patience, 4.5 seconds in total, the coin has been given up and the thumb should point at the finish line ahead. By then the player has covered 14.4 of the 25 units to the finish line, so the line is still ahead. The second check comes 1.5 seconds after the patience runs out, so a bot that returned to the coin straight after giving it up would be caught as well.

The case table for enemies also has gaps. At present every enemy in it stands six units away to the right, ahead or to the left, with another four times as far. An enemy at `kChaseRange + 2`, which is 32 units, should be ignored in favour of the finish line, so `{32, 0, 0}` expects `{0, 1}`. An enemy at `{0, 0, -6}` should be chased down the screen, `{0, -1}`. The second case matters because a finish line behind the player is skipped, and the same filter must not be applied to enemies.

The coin table gets the matching cases. A coin at `{0, 0, -6}` expects `{0, -1}`. A coin to the right with an enemy 32 units to the left expects `{1, 0}`, because only an enemy in chase range comes before a coin. The present table has an enemy 12 units away that does come first, so together the two cases check both sides of the range.

For the buttons, the loop tries START, Next and Restart today. The bot's header also names play, retry and continue as labels to tap, so I add those three to the same loop, with the same expectation of one tap in four frames. The test for a faded-out screen gets a companion in which the screen's object is deactivated. Fading through `alpha` and deactivating are different ways to hide a screen, and neither should lead to a tap.

All of this would be long-winded with the present setup, where each finish line takes three statements and each direction check repeats the same two comparisons. I move the start position into `BotScene`, add `Place` and `AddFinishLine` for objects at an offset from it, and put the direction check into `ExpectSteers`. The objects of the existing cases land where they do now, because `Place` adds the same offset to the same start position.

`ExpectSteers` keeps the tolerance of 0.05 on both axes and also checks that the pointer is held. The enemy test already makes that check, so it loses nothing, and the coin test gains it. The enemy table gets a `what` text for each case in place of the printed coordinates, which names the failing situation directly. An enemy offset of zero now means no enemy, as it already does in the coin table, so the separate `withEnemy` flag is no longer needed.

In the stand-off test I change only the way the enemy is placed. Its final check looks at the x axis alone, and I leave it that way, since that test is about when the thumb comes off the joystick and not about an exact heading. The fighter's target still refers to the same `EnemyMelee` object, because `Place` returns the object it creates. The distances of one unit outside and one unit inside `kStandOff` stay as they are.

@@ -27,6 +27,8 @@
   AutoplayBot bot{*scene};
   TapCounter* counter = nullptr;
   cb::UIGroup* screenGroup = nullptr;
+  const cb::Vec3 start = GameManagers::kPlayerStartPosition;  // where the hub's start puts it
+  cb::Vec3 playerAt = start;  // where FramesMoving has the player
 
   BotScene() {
     scene->Service<cb::UISystem>();
@@ -62,10 +64,42 @@
       Frame();
     }
   }
+
+  static int FramesIn(double seconds) { return static_cast<int>(seconds / testing::kFrame); }
+
+  // One frame's step of a walking player: over a stuck window, well above kStuckDistance.
+  static constexpr cb::Vec3 kWalkAhead{0, 0, 0.05f};
+
+  // Frames in which the player gets exactly `step` further each, whatever the joystick asks:
+  // zero for one that something in its way holds where it stands.
+  void FramesMoving(int n, cb::Vec3 step) {
+    for (int i = 0; i < n; ++i) {
+      playerAt += step;
+      player->sceneObject().transform().SetPosition(playerAt);
+      Frames(1);
+    }
+  }
+
+  // A new object `offset` away from where the player starts.
+  cb::SceneObject& Place(const char* name, cb::Vec3 offset) {
+    cb::SceneObject& o = scene->CreateObject(name);
+    o.transform().SetPosition(start + offset);
+    return o;
+  }
+
+  void AddFinishLine(cb::Vec3 offset) { Place("FinishLine", offset).SetTag("WinTrigger"); }
+
+  // The joystick is held and points along `expected`, a unit screen direction.
+  void ExpectSteers(cb::Vec2 expected, const char* what) {
+    const cb::Vec3 d = joystick->inputDirection;
+    EXPECT_NEAR(d.x, expected.x, 0.05f) << what;
+    EXPECT_NEAR(d.y, expected.y, 0.05f) << what;
+    EXPECT_TRUE(input.PointerHeld()) << what << ": the thumb stays on the joystick";
+  }
 };
 
 TEST(AutoplayBot, TapsAShownStartButtonOnceAndLeavesOtherButtonsAlone) {
-  for (const char* label : {"START", "Next", "Restart"}) {
+  for (const char* label : {"START", "Next", "Restart", "Play", "Retry", "Continue"}) {
     BotScene s;
     s.AddScreen(label);
     s.Frames(4);
@@ -80,39 +114,39 @@
   hidden.screenGroup->alpha = 0;  // faded out
   hidden.Frames(20);
   EXPECT_EQ(hidden.counter->taps, 0);
+  BotScene off;
+  off.AddScreen("Start");
+  off.screenGroup->sceneObject().SetActive(false);
+  off.Frames(20);
+  EXPECT_EQ(off.counter->taps, 0) << "a screen switched off";
 }
 
 TEST(AutoplayBot, SteersTheJoystickTowardTheNearestEnemyElseTheFinishLine) {
   struct Case {
-    cb::Vec3 enemy;
-    bool withEnemy;
+    const char* what;
+    cb::Vec3 enemy;     // none at zero
     cb::Vec2 expected;  // unit screen direction
   };
+  const float beyond = AutoplayBot::kChaseRange + 2;
   const Case cases[] = {
-      {{6, 0, 0}, true, {1, 0}},    // to the right
-      {{0, 0, 6}, true, {0, 1}},    // ahead: up the screen
-      {{-6, 0, 0}, true, {-1, 0}},  // to the left
-      {{}, false, {0, 1}},          // nothing to fight: the finish line ahead
+      {"an enemy to the right", {6, 0, 0}, {1, 0}},
+      {"an enemy ahead: up the screen", {0, 0, 6}, {0, 1}},
+      {"an enemy to the left", {-6, 0, 0}, {-1, 0}},
+      {"an enemy behind: down the screen", {0, 0, -6}, {0, -1}},
+      {"an enemy out of range is left: the finish line", {beyond, 0, 0}, {0, 1}},
+      {"nothing to fight: the finish line ahead", {}, {0, 1}},
   };
   for (const Case& c : cases) {
     BotScene s;
-    const cb::Vec3 start = GameManagers::kPlayerStartPosition;  // where the hub's start puts it
-    if (c.withEnemy) {
-      s.scene->CreateObject("Enemy").transform().SetPosition(start + c.enemy);
-      s.scene->CreateObject("Enemy").transform().SetPosition(start + c.enemy * 4.0f);  // farther
-    }
-    cb::SceneObject& finish = s.scene->CreateObject("FinishLine");
-    finish.SetTag("WinTrigger");
-    finish.transform().SetPosition(start + cb::Vec3{0, 0, 25});
+    if (c.enemy != cb::Vec3{}) {
+      s.Place("Enemy", c.enemy);
+      s.Place("Enemy", c.enemy * 4.0f);  // farther
+    }
+    s.AddFinishLine({0, 0, 25});
     // The finish line of a section already won, nearer but behind: not the way on.
-    cb::SceneObject& passed = s.scene->CreateObject("FinishLine");
-    passed.SetTag("WinTrigger");
-    passed.transform().SetPosition(start + cb::Vec3{3, 0, -8});
+    s.AddFinishLine({3, 0, -8});
     s.Frames(3);
-    const cb::Vec3 d = s.joystick->inputDirection;
-    EXPECT_NEAR(d.x, c.expected.x, 0.05f) << c.enemy.x << "," << c.enemy.z;
-    EXPECT_NEAR(d.y, c.expected.y, 0.05f) << c.enemy.x << "," << c.enemy.z;
-    EXPECT_TRUE(s.input.PointerHeld()) << "the thumb stays on the joystick";
+    s.ExpectSteers(c.expected, c.what);
   }
 }
 
@@ -120,13 +154,11 @@
   BotScene s;
   Character& body = s.player->sceneObject().AddComponent<Character>();
   body.active = true;  // standing, not fallen
-  const cb::Vec3 start = GameManagers::kPlayerStartPosition;
-  cb::SceneObject& enemy = s.scene->CreateObject("EnemyMelee");
-  enemy.transform().SetPosition(start + cb::Vec3{AutoplayBot::kStandOff + 1, 0, 0});
+  cb::SceneObject& enemy = s.Place("EnemyMelee", {AutoplayBot::kStandOff + 1, 0, 0});
   body.currentTarget = &enemy;
   s.Frames(3);
   EXPECT_TRUE(s.input.PointerHeld());
-  enemy.transform().SetPosition(start + cb::Vec3{AutoplayBot::kStandOff - 1, 0, 0});
+  enemy.transform().SetPosition(s.start + cb::Vec3{AutoplayBot::kStandOff - 1, 0, 0});
   s.Frames(2);
   EXPECT_FALSE(s.input.PointerHeld()) << "close enough and aimed at: the thumb comes off";
   EXPECT_EQ(s.joystick->inputDirection, cb::Vec3{});
@@ -152,22 +184,53 @@
   const Case cases[] = {
       {"a coin to the right", {{6, 0, 0}}, {}, {1, 0}},
       {"the nearer of two", {{8, 0, 0}, {-4, 0, 0}}, {}, {-1, 0}},
+      {"a coin behind", {{0, 0, -6}}, {}, {0, -1}},
       {"an enemy in range comes first", {{6, 0, 0}}, {-12, 0, 0}, {-1, 0}},
+      {"an enemy out of range does not", {{6, 0, 0}}, {-AutoplayBot::kChaseRange - 2, 0, 0}, {1, 0}},
       {"a coin out of range is left: the finish line", {{beyond, 0, 0}}, {}, {0, 1}},
   };
   for (const Case& c : cases) {
     BotScene s;
-    const cb::Vec3 start = GameManagers::kPlayerStartPosition;
-    for (const cb::Vec3& at : c.coins) s.scene->CreateObject("Coin").transform().SetPosition(start + at);
-    if (c.enemy != cb::Vec3{}) s.scene->CreateObject("Enemy").transform().SetPosition(start + c.enemy);
-    cb::SceneObject& finish = s.scene->CreateObject("FinishLine");
-    finish.SetTag("WinTrigger");
-    finish.transform().SetPosition(start + cb::Vec3{0, 0, 25});
+    for (const cb::Vec3& at : c.coins) s.Place("Coin", at);
+    if (c.enemy != cb::Vec3{}) s.Place("Enemy", c.enemy);
+    s.AddFinishLine({0, 0, 25});
     s.Frames(3);
-    const cb::Vec3 d = s.joystick->inputDirection;
-    EXPECT_NEAR(d.x, c.expected.x, 0.05f) << c.what;
-    EXPECT_NEAR(d.y, c.expected.y, 0.05f) << c.what;
-  }
+    s.ExpectSteers(c.expected, c.what);
+  }
+}
+
+// The coin keeps its distance while the player walks on, so that being stuck plays no part.
+TEST(AutoplayBot, LeavesACoinItNeverReachesOnceItsPatienceRunsOut) {
+  BotScene s;
+  s.AddFinishLine({0, 0, 25});
+  cb::SceneObject& coin = s.Place("Coin", {6, 0, 0});
+  const auto walk = [&](double seconds) {
+    for (int i = BotScene::FramesIn(seconds); i > 0; --i) {
+      coin.transform().Translate(BotScene::kWalkAhead);
+      s.FramesMoving(1, BotScene::kWalkAhead);
+    }
+  };
+  walk(AutoplayBot::kCoinPatience / 2);
+  s.ExpectSteers({1, 0}, "still after the coin");
+  walk(AutoplayBot::kCoinPatience);
+  s.ExpectSteers({0, 1}, "the coin given up: the finish line");
+}
+
+// The scene has no navigation mesh, so the way round an obstacle is a plain quarter turn.
+TEST(AutoplayBot, TurnsAsideWhenThePlayerIsStuckToTheRightThenToTheLeft) {
+  BotScene s;
+  s.AddFinishLine({0, 0, 25});
+  const int window = BotScene::FramesIn(AutoplayBot::kStuckWindow);
+  const cb::Vec3 held;
+  s.FramesMoving(window / 2, held);
+  s.ExpectSteers({0, 1}, "not stuck for long enough yet");
+  s.FramesMoving(window, held);
+  s.ExpectSteers({1, 0}, "stuck: a quarter turn to the right");
+  s.playerAt += cb::Vec3{0, 0, 2};  // past the first obstacle, up to the next
+  s.FramesMoving(BotScene::FramesIn(AutoplayBot::kDetourTime), held);
+  s.ExpectSteers({0, 1}, "the detour over: toward the goal again");
+  s.FramesMoving(window, held);
+  s.ExpectSteers({-1, 0}, "stuck again: to the left this time");
 }
 
 TEST(AutoplayBot, LiftsTheThumbWhenAButtonShowsUpAndTapsIt) {
